The UTF-8 code for typed text spells out the same byte rules again and again. In `Decode`, each of the four branches that refuse malformed input has to advance the offset itself. The test for a continuation byte is written by hand in `LastStart`, `Decode` and `CharacterCount`, and `AppendUtf8` writes out every continuation byte separately for each sequence length. One slip in any copy could stall a loop or corrupt a name. Please simplify this so that these rules are each stated once, with decoding, encoding, counting and offsets exactly as they are today.

This code turns bytes into code points and back, and three facts about UTF-8 keep recurring in it. A continuation byte has the form 10xxxxxx, it carries six bits of the value, and a malformed sequence costs the reader exactly one byte. None of these is wrong anywhere today. The trouble is that each is restated wherever it is needed, so a reader has to compare the copies to be sure that they agree.

`Decode` suffers most. The comment above it promises that the offset moves by at least one byte on every path, because the loops over it rely on that to end. The present body keeps the promise by hand: `++offset` appears in the branch for bytes below 0x80 and in all four branches that return `k_Invalid`, and the success path adds `extra + 1`. A new check that forgot the increment would leave a caller's loop decoding the same byte forever.

I prefer to make the promise hold by construction. `Decode` saves the position in `start` and advances `offset` in the same statement, before it judges anything. Every refusal is then a bare `return k_Invalid`, the branch for bytes below 0x80 just returns `lead`, and only the success path touches `offset` again, adding `extra` for the continuation bytes. A small lambda for the refusals would also remove the repetition, but each branch would still have to remember to call it.

The one trap is that the later index arithmetic must use `start` and not the advanced `offset`. Take the complete sequence C3 A9 in a two-byte string, read from offset 0. The length check has to compute 0 + 1, which is below 2, and let the sequence through. With the advanced offset it would compute 1 + 1 and refuse a valid character as cut short. For that reason both the bounds check and the read inside the loop are based on `start`.

Malformed input shows that the behaviour holds. For C3 41 from offset 0, the present lines find that 41 is not a continuation byte, move the offset to 1 and return `k_Invalid`, so the next call yields the letter A. Under the new lines the offset is already 1 when that test fails, and the result is the same. For the truncated pair E2 82, `extra` is 2 and 0 + 2 reaches the size of 2, so both forms return `k_Invalid` with the offset at 1. The next call sees 82, which is no lead byte, and both forms refuse it with the offset at 2.

The continuation test becomes a helper, `IsContinuation`, placed just before `LastStart`. It takes a plain `char` and does the cast to `unsigned char` itself, because `LastStart` and `CharacterCount` both read `char` values and currently repeat that cast. `Decode` can then hold `next` as a `char` too. Masking it with 0x3F is still safe where `char` is signed: the promotion to `int` keeps the low six bits, and the mask clears the rest. The `byte` lambda loses its purpose, since only the lead byte still needs the unsigned value.

`AppendUtf8` has the same repetition in the other direction. The expression that ORs 0x80 with six bits appears six times across the branches for two, three and four bytes, differing only in the shift. I keep the branches for what really varies, the lead byte and the number of bytes after it, and let one loop write the continuation bytes from the highest bits down. The name `extra` and the comma-joined assignments follow the way `Decode` already classifies its lead byte, so the encoder and the decoder read as counterparts.

U+20AC is a good check on the loop. Today the three-byte branch writes E2, then 82 from a shift of 6, then AC from the low six bits. In the new form `extra` is 2, the lead is still E2, and the loop runs with `i` at 1 and then 0, giving shifts of 6 and 0 and the same two bytes. For a value below 0x80 `extra` stays 0, so the loop starts at -1 and writes nothing. A four-byte value gets shifts of 12, 6 and 0, as it does now.

Some comments have to move with the code. The description of the 10xxxxxx form belongs with `IsContinuation`, so the comment in `LastStart` keeps only the warning about empty text and the reason for the scan. The remark about C3 41 stays beside the test it explains. The signature of `Decode` does not change, and neither do its results, so the input field that appends typed text and deletes the last character should notice nothing.

The tests that matter pin the offset as well as the returned value. I would decode C3 41, E2 82, the overlong C0 80 and a lone 80, expecting `k_Invalid` and an offset of 1 from the first call each time, and C3 A9 alone, expecting U+00E9 and an offset of 2. For the encoder, a round trip of the values on either side of 0x80, 0x800 and 0x10000 covers every branch and each loop length.

@@ -56,13 +56,16 @@
 
 bool IsTag(char32_t c) { return c >= 0xE0020 && c <= k_CancelTag; }
 
+// The bytes after the lead byte of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Where the last character of text begins.
 size_t LastStart(const std::string& text)
 {
-    // The text must not be empty, or the subtraction would wrap around. Continuation bytes have
-    // the form 10xxxxxx, so the scan steps back over them to the lead byte.
+    // The text must not be empty, or the subtraction would wrap around. The scan steps back over
+    // continuation bytes to the lead byte.
     size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && IsContinuation(text[start]))
         --start;
     return start;
 }
@@ -79,27 +82,20 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // How many continuation bytes follow the lead byte, each holding six bits of c.
+    int extra = 0;
     if (c < 0x80)
         out += static_cast<char>(c);
     else if (c < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        extra = 1, out += static_cast<char>(0xC0 | (c >> 6));
     else if (c < 0x10000)
-    {
-        // U+20AC, for instance, splits into 2, 2 and 0x2C and comes out as E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        extra = 2, out += static_cast<char>(0xE0 | (c >> 12));
     else
-    {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        extra = 3, out += static_cast<char>(0xF0 | (c >> 18));
+    // From the highest bits down: U+20AC, for instance, splits into 2, 2 and 0x2C and comes out as
+    // E2 82 AC.
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 } // namespace
 
@@ -107,18 +103,16 @@
 // end.
 char32_t PrintableText::Decode(std::string_view utf8, size_t& offset)
 {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    unsigned char lead = byte(offset);
+    // The offset passes the lead byte at once, so every refusal below skips that byte alone.
+    size_t start = offset++;
+    unsigned char lead = static_cast<unsigned char>(utf8[start]);
     int extra = 0;
     char32_t c = 0;
     // The smallest value that needs this many bytes. C0 80 would decode to 0, which is below 0x80,
     // and is refused.
     char32_t minimum = 0;
     if (lead < 0x80)
-    {
-        ++offset;
         return lead;
-    }
     if ((lead & 0xE0) == 0xC0)
         extra = 1, c = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -126,35 +120,23 @@
     else if ((lead & 0xF8) == 0xF0)
         extra = 3, c = lead & 0x07, minimum = 0x10000;
     else
-    {
-        ++offset;
         return k_Invalid;
-    }
     // The sum is the index of the last byte the sequence needs.
-    if (offset + extra >= utf8.size()) // cut short
-    {
-        ++offset;
+    if (start + extra >= utf8.size()) // cut short
         return k_Invalid;
-    }
     for (int i = 1; i <= extra; ++i)
     {
-        unsigned char next = byte(offset + i);
-        if ((next & 0xC0) != 0x80)
-        {
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: in C3 41 the letter A survives.
-            ++offset;
+        char next = utf8[start + i];
+        // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: in
+        // C3 41 the letter A survives.
+        if (!IsContinuation(next))
             return k_Invalid;
-        }
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-    {
-        ++offset;
         return k_Invalid;
-    }
-    offset += extra + 1;
+    offset += extra;
     return c;
 }
 
@@ -255,7 +237,7 @@
     // Each byte that does not continue a sequence starts a character, so C3 A9 counts as one. The
     // parts of a joined emoji, joiners included, count separately.
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ++count;
     return count;
 }
